Converting UTF-16 text to UTF-8 sets aside only one byte per UTF-16 unit, so text with non-ASCII characters outgrows that space and its buffer may be reallocated and copied partway through. Large script results and page scripts should not pay for that. The conversion should have room for its whole output before it starts writing, without over-reserving for plain ASCII. The bytes returned must stay the same.

Utf16ToUtf8 calls bytes.reserve(units.size()) and then appends one code point at a time through AppendUtf8. That reservation is enough only when each unit becomes one byte, which means pure ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. Any such character makes the output longer than the reservation, so once the string's capacity is used up it has to grow in the middle of the loop and copy what it already holds. The function converts script result JSON and the scripts handed to the web view, and those texts can be long.

The simplest remedy would be to reserve units.size() * 3, which is always enough because no unit accounts for more than three bytes. However, it triples the reservation for ASCII text, and a caller that keeps the returned string probably keeps that spare capacity too. I prefer to count the exact length first, in a helper called Utf8Length, and reserve that. The cost is a second pass over the input, but that pass only compares units and adds to a counter, and it allocates nothing. I have not measured the difference, so what I can claim is that the buffer does not grow during the loop, not a particular speedup.

The count is useful only if it agrees with the conversion, and surrogate pairs are where the two could drift apart. The pair condition currently sits inline in the loop: a high surrogate, a following unit within bounds, and a low surrogate in that position. I move it unchanged into IsPairAt and use it in both walks, so they always agree on which units belong together. A lone surrogate falls into the three-byte branch of the count. This matches the header's promise that unreadable input becomes U+FFFD, which is three bytes long in UTF-8. A high surrogate as the last unit is safe as well, because IsPairAt checks the bound before it reads the next unit.

Take 1000 units of U+4E2D. Today the function reserves 1000 bytes for an output of 3000, whereas Utf8Length returns 3000 and the reservation covers all of it. For the letter A followed by U+1F600, there are three units, so today's reservation is 3 bytes. The new count is 1 + 4 = 5, which is exactly what gets written. A thousand ASCII units still reserve 1000 bytes.

The returned bytes do not change, because the loop takes the same branch for every unit as before. Tests should therefore keep comparing output, with cases on the width boundaries U+007F, U+0080, U+07FF and U+0800, a surrogate pair, and a high surrogate at the very end. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -74,6 +74,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at `i` and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for `units`, so that it can reserve them all at once.
+std::size_t Utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      length += 1;
+    } else if (units[i] < 0x800) {
+      length += 2;
+    } else if (IsPairAt(units, i)) {
+      // Both units together are one point above U+FFFF.
+      length += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: U+FFFD, which replaces it, takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -95,10 +120,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string bytes;
-  bytes.reserve(units.size());
+  bytes.reserve(Utf8Length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
